The challenge map panel buries its rules in the code that applies them. The payout visits every kill of a run one by one, and its counter overflows when the kill count is the largest int. The play button's state and caption come out of one chain that tests the wave requirement twice, and the caption repeats the required wave as fixed text that can drift from the real requirement. Make the payout direct, give the entry rules one clear place, and let the caption follow the requirement. Payouts that work today, captions and the button's behaviour must stay as they are.

Two rules live in this code: what a run pays, and when the play button opens. Both are correct for ordinary input, but neither is easy to read or to change. challengeMapOrbs is a loop that adds i / 50 + 1 for each kill, so the rule is implied by the loop body. updatePanel mixes the entry rule with local variables that exist only to carry its outcome to the button and the label.

The loop has one real defect besides its cost. Its counter is an int and its condition is i <= kills. When kills is INT32_MAX, the condition can never become false, so the increment after the last kill overflows a signed int, which is undefined behaviour. The 64-bit sum and the cap at INT32_MAX do not help, because they protect the total and not the counter. No real run gets there, but the cap shows that the function is meant to cope with very large counts, and its work should not grow with the count either.

I could widen the counter to int64_t, which would remove the overflow and leave about two billion iterations for that input. Stopping once the sum passes the cap would shorten the loop, at the price of another condition to explain. The sum has a simple closed form, so I prefer that. Each kill pays one orb, and kill i pays i / 50 more. With steps = kills / 50 and rest = kills % 50, every whole step s below steps contributes 50 times s, and the last, partial step contributes steps for each of its rest + 1 kills. The total is therefore kills + 50 * (steps * (steps - 1) / 2) + steps * (rest + 1).

Take 120 kills. The loop adds 49 ones, 50 twos and 21 threes, which is 49 + 100 + 63 = 212. In the closed form steps is 2 and rest is 20, so the extra orbs are 50 * 1 + 2 * 21 = 92, and 120 + 92 is again 212. The figures in the comment above the function hold too: 50 kills give 50 + 1 = 51, and 100 kills give 100 + 50 + 2 = 152.

The edges need care. The loop never runs for zero or negative kills and so returns 0, whereas the formula has no reason to be right for a negative count, so an early return keeps that result. At INT32_MAX, steps is 42949672 and rest is 47. The product of steps and steps - 1 is below 2e15, and the total stays around 4.6e16, far inside int64_t. The existing return line then caps it at INT32_MAX. I make steps and rest int64_t so that none of these products is computed in int.

The entry rule is harder to follow than it needs to be. The second and third branches both test g->statHighestWave >= requiredWave, and the wave obstacle only appears as the final else. The comment says the order is connection, then date or wave, but the branches are more definite than that: a connected player below the required wave always gets the wave caption, whatever the date says. I want the order to be visible in the code, so a small function returns at the first obstacle: connection, then wave, then date.

That function returns an enum rather than a bool, because the button needs more than enabled or disabled: there are three distinct reasons for being closed, each with its own caption. A second function maps the enum to the text. updatePanel then derives enabled from the Open value and asks for the caption when it has a label to write. I considered declaring these as members of ChallengeMapPanel, but nothing outside needs them, so an anonymous namespace keeps the class interface as it is.

For a connected player whose highest wave is 90 and whose next date is tomorrow, the present chain fails the first wave-and-date test, passes the second wave test and writes "每天播放一次" with the button disabled. The new function passes the connection and wave checks, finds the current date before the next one and returns PlayedToday, which gives the same caption and the same disabled button. An empty or unreadable date still falls back to DateTime::minValue(), so it blocks nobody. The date is now parsed only once the connection and wave checks pass, which changes no outcome, since the offline and low-wave branches never use it.

The caption "需要80波." carries the wave as literal text while the condition uses requiredWave, which the class sets to 80. If someone changes the constant, the button would state the wrong wave. I build the number with formatNumber and NumberForm::Whole, which has no separators, so the string today is exactly the same. That matters because the label's text is probably looked up by its full content when it is translated.

Existing tests already compare challengeMapOrbs with expected payouts, and they should hold unchanged. Good additions would be a negative count, 0, 49, 50, 99, 100 and 120, plus INT32_MAX, which should return the cap at once. For the button, a test should pin down the four captions with their enabled state, and above all the order: offline with a low wave shows the connection text, and a low wave with a future date shows the wave text. A next date equal to today should leave the map open.

@@ -3,10 +3,11 @@
  * passes the clicks on to UIManager, which runs the mode. When a run ends,
  * UIManager::endChallengeMap calls challengeMapOrbs, adds the card bonus and gives the outcome to
  * showResult. UIManager must exist before bindScreen runs, since it receives two of the bound
- * elements.
+ * elements. The rules of the play button are in entryState, its captions in entryCaption.
  */
 #include "modes/ChallengeMapPanel.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/GameManager.h"
@@ -19,6 +20,37 @@
 
 namespace hr {
 
+namespace {
+
+// Every this many kills of a run, a kill pays one orb more.
+constexpr int killsPerOrbStep = 50;
+
+// Whether the map can be entered, or the obstacle that the play button names.
+enum class ChallengeMapEntry { Offline, WaveTooLow, PlayedToday, Open };
+
+// The first obstacle found counts: connection, then wave, then date.
+ChallengeMapEntry entryState(const GameManager& g) {
+    const LoginManager* login = LoginManager::Instance;
+    if (!login || !login->isConnectedPlayfab) return ChallengeMapEntry::Offline;
+    if (g.statHighestWave < ChallengeMapPanel::requiredWave) return ChallengeMapEntry::WaveTooLow;
+    // A date never set, or one that cannot be read, keeps nobody from playing.
+    const DateTime next = parseDateTime(g.challengeMapNextDate).value_or(DateTime::minValue()).date();
+    return g.currTime.date() >= next ? ChallengeMapEntry::Open : ChallengeMapEntry::PlayedToday;
+}
+
+std::string entryCaption(ChallengeMapEntry entry) {
+    switch (entry) {
+        case ChallengeMapEntry::Offline: return "没有连接服务器";
+        case ChallengeMapEntry::WaveTooLow:
+            return "需要" + formatNumber(ChallengeMapPanel::requiredWave, NumberForm::Whole) + "波.";
+        case ChallengeMapEntry::PlayedToday: return "每天播放一次";
+        case ChallengeMapEntry::Open: return "开始!";
+    }
+    return {};
+}
+
+}  // namespace
+
 ChallengeMapPanel::~ChallengeMapPanel() {
     if (Instance == this) Instance = nullptr;
 }
@@ -26,8 +58,13 @@
 // Kills 1 to 49 pay 1 orb each and kills 50 to 99 pay 2, so 50 kills give 49 + 2 = 51 and 100 give
 // 49 + 100 + 3 = 152. The sum is kept in 64 bits and capped at INT32_MAX; no kills pay 0.
 int challengeMapOrbs(int kills) {
-    int64_t orbs = 0;
-    for (int i = 1; i <= kills; ++i) orbs += i / 50 + 1;
+    if (kills <= 0) return 0;
+    const int64_t steps = kills / killsPerOrbStep;
+    const int64_t rest = kills % killsPerOrbStep;
+    // One orb for each kill, and on top of it i / killsPerOrbStep for kill i: the whole steps
+    // 0 to steps - 1 first, then the rest + 1 kills of the last step.
+    const int64_t extra = killsPerOrbStep * (steps * (steps - 1) / 2) + steps * (rest + 1);
+    const int64_t orbs = kills + extra;
     return orbs > INT32_MAX ? INT32_MAX : static_cast<int>(orbs);
 }
 
@@ -58,26 +95,13 @@
     if (!g || !challengeMapKillRecordText) return;
     challengeMapKillRecordText->text =
         "一轮中最多的击杀: " + formatNumber(g->challengeMapKillRecord, NumberForm::N0);
-    const bool connected = LoginManager::Instance && LoginManager::Instance->isConnectedPlayfab;
-    // A date never set, or one that cannot be read, keeps nobody from playing.
-    const DateTime next = parseDateTime(g->challengeMapNextDate).value_or(DateTime::minValue()).date();
-    bool enabled = false;
-    std::string text;
-    // The first obstacle found sets the text: connection, then date or wave.
-    if (!connected) {
-        text = "没有连接服务器";
-    } else if (g->statHighestWave >= requiredWave && g->currTime.date() >= next) {
-        enabled = true;
-        text = "开始!";
-    } else if (g->statHighestWave >= requiredWave) {
-        text = "每天播放一次";
-    } else {
-        text = "需要80波.";
-    }
+    const ChallengeMapEntry entry = entryState(*g);
+    const bool enabled = entry == ChallengeMapEntry::Open;
     UIManager::updateButton(challengeMapPlayButton, enabled,
                             enabled ? UIManager::colorGreen : UIManager::colorGreyDark);
     // The caption is the button's first child; if that is not a text, it is left alone.
-    if (auto* label = dynamic_cast<UiText*>(challengeMapPlayButton->child(0))) label->text = text;
+    if (auto* label = dynamic_cast<UiText*>(challengeMapPlayButton->child(0)))
+        label->text = entryCaption(entry);
 }
 
 void ChallengeMapPanel::showResult(int kills, int record, int paidOrbs) {
